The tests of `report` cover its date range unevenly. `--from` is tried in ISO form but not with slashes, always ahead of `--to`, and `--from` without `--to` is refused while the opposite is untested. The one range that matches no claim lies in 2030, so that case would still pass if `--to` were ignored. Please cover slashes for `--from`, the two options in the other order, `--to` on its own, and a range in the year 2000. Users type these options by hand, so a regression in either bound should fail a test.

The date range has two bounds, but the present tests treat them differently. The successful ranged request passes `--from 2026-01-01 --to 03/07/2026`, in that order and with that mix of forms. Among the bad requests, one gives `--from` without `--to`, and one gives a full range in 2030. The mirror images of these requests are missing, so a fault in how the command handles one bound could pass unnoticed.

The clearest weakness is the 2030 case. It expects "No claims found to generate report.", and it would get that message even if `--to` were parsed and then ignored, because a lower bound of 2030-01-01 is enough to exclude the stored claims. The successful request shows that three claims fall between 01/01/2026 and 03/07/2026. With a range of 2000-01-01 to 2000-12-31, those three claims all satisfy the lower bound, so only `--to` can exclude them. If `--to` were ignored, the command would find claims and write a report, and the test would fail on the status, the message and the existence of `never.pdf`. That expectation also needs the fixture store to hold no claim from the year 2000, which is probably so, since its known claims lie in 2026.

The count of 3 in the ranged heading does not close this hole by itself. It shows that the range brings the 7 claims down to 3, but not which bound excludes the other four. If all four happened to lie before 2026, a broken `--to` would still give 3. I would rather have a case that depends on the upper bound whatever the fixture's spread of dates is.

For the successful requests I run the same range three ways: as today, with `--from 01/01/2026`, and with `--to` ahead of `--from`. All three must produce the heading "Dates of service 01/01/2026 – 03/07/2026 (3 claims)". Under the present lines, `--from 01/01/2026` is never passed at all. Under the new lines it must name the same day as 2026-01-01 and give the same three claims. I choose 1 January deliberately, because day and month are equal and the expectation does not depend on which of them a slash date puts first. The heading for `--to` stays 03/07/2026 as it is typed today, so I assume nothing new about that either.

The command is probably using one date parser for both options, in which case the slash form of `--from` already works and the test simply keeps it working. The order of the options should not matter to any ordinary option parser. For `--to` alone, the comment above the cases already states the rule that a single bound is refused instead of being read as an open range, and the expected message names both options. I therefore expect the same "--from and --to" fragment and the same status of 1.

These requests differ only in their date options and output path, while `--data`, the folder, "Monthly Summary" and `--out` repeat each time. I put the shared part into a fixture helper, `summary_over`, which returns the argument list and does not run the command. Returning arguments matters because the table of bad requests stores argument lists and runs them in its own loop, so the same helper serves both tests. The alternative is to spell out each list in full as the present cases do, but then the one option that differs is hard to find among the many `QStringLiteral` calls.

Each successful variant needs an output name of its own. If they shared one file name, the second run would land on a numbered name beside the first, and the test would read the first run's PDF again without noticing. With `iso_from.pdf`, `slashes.pdf` and `to_first.pdf`, each heading is read from the file that its own request wrote. A `SCOPED_TRACE` with the date options tells which variant failed.

The bad requests keep their shared `never.pdf`, since none of them may create it and the loop checks that after each case. The existing requests keep the same arguments in the same order, so their checks lose nothing. The tables use `std::vector` and `std::pair`, so I also include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,14 @@
         return run_cli(QStringList{QStringLiteral("report")} + arguments, m_home.path()); // settings of its own
     }
 
+    // The arguments of a Monthly Summary over the fixture store, written to `out`. The date options
+    // are passed on just as the test gives them, ahead of the report's name.
+    QStringList summary_over(const QStringList& bounds, const QString& out) const
+    {
+        return QStringList{QStringLiteral("--data"), m_data.path()} + bounds
+            + QStringList{QStringLiteral("Monthly Summary"), QStringLiteral("--out"), out};
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_home;
 };
@@ -75,16 +86,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("All Claims (7 total)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Open Balance")));
 
-    const QString ranged = m_data.filePath(QStringLiteral("ranged.pdf"));
-    // One bound is in ISO form, the other is written with slashes. The heading must show both with
-    // slashes, so 2026-01-01 comes out as 01/01/2026.
-    const CliRun in_range = run({QStringLiteral("--data"), m_data.path(), QStringLiteral("--from"),
-                                 QStringLiteral("2026-01-01"), QStringLiteral("--to"), QStringLiteral("03/07/2026"),
-                                 QStringLiteral("Monthly Summary"), QStringLiteral("--out"), ranged});
-    ASSERT_EQ(in_range.status, 0) << in_range.err.toStdString();
-    // Without a range the report above counted 7 claims; the range must bring that down to 3. Both
-    // numbers depend on the fixture store.
-    EXPECT_TRUE(pdf_text::text(ranged).contains(QStringLiteral("Dates of service 01/01/2026 – 03/07/2026 (3 claims)")));
+    // One range, with --from in ISO form and with slashes, and with the two options in either order.
+    // The heading must show both bounds with slashes, so 2026-01-01 comes out as 01/01/2026. Each
+    // request has a file of its own, since a second report of the same name would land beside it.
+    const std::vector<std::pair<QStringList, QString>> ranges = {
+        {{QStringLiteral("--from"), QStringLiteral("2026-01-01"), QStringLiteral("--to"), QStringLiteral("03/07/2026")},
+         QStringLiteral("iso_from.pdf")},
+        {{QStringLiteral("--from"), QStringLiteral("01/01/2026"), QStringLiteral("--to"), QStringLiteral("03/07/2026")},
+         QStringLiteral("slashes.pdf")},
+        {{QStringLiteral("--to"), QStringLiteral("03/07/2026"), QStringLiteral("--from"), QStringLiteral("2026-01-01")},
+         QStringLiteral("to_first.pdf")},
+    };
+    for (const auto& [bounds, name] : ranges) {
+        SCOPED_TRACE(bounds.join(QLatin1Char(' ')).toStdString());
+        const QString ranged = m_data.filePath(name);
+        const CliRun in_range = run(summary_over(bounds, ranged));
+        ASSERT_EQ(in_range.status, 0) << in_range.err.toStdString();
+        // Without a range the report above counted 7 claims; the range must bring that down to 3.
+        // Both numbers depend on the fixture store.
+        EXPECT_TRUE(pdf_text::text(ranged).contains(
+            QStringLiteral("Dates of service 01/01/2026 – 03/07/2026 (3 claims)")));
+    }
 }
 
 TEST_F(ReportCommandTest, AReportIsWrittenBesideAFileOfItsNameNeverOverIt)
@@ -116,18 +138,20 @@
 TEST_F(ReportCommandTest, BadRequestsFailWithAMessageAndNoFile)
 {
     const QString out = m_data.filePath(QStringLiteral("never.pdf"));
-    // Each case pairs the arguments with a part of the expected message. A single bound is refused
-    // instead of being read as an open range, and a valid range that matches no claim is a failure
-    // too, not an empty report.
+    // Each case pairs the arguments with a part of the expected message. A single bound, whichever
+    // it is, is refused instead of being read as an open range. A valid range that matches no claim
+    // is a failure too, not an empty report: --from alone rules the claims out of the range in 2030,
+    // and --to alone rules them out of the one in 2000.
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{QStringLiteral("--data"), m_data.path(), QStringLiteral("No Such Report"), QStringLiteral("--out"), out},
          QStringLiteral("unknown report")},
-        {{QStringLiteral("--data"), m_data.path(), QStringLiteral("--from"), QStringLiteral("2026-01-01"),
-          QStringLiteral("Monthly Summary"), QStringLiteral("--out"), out},
-         QStringLiteral("--from and --to")},
-        {{QStringLiteral("--data"), m_data.path(), QStringLiteral("--from"), QStringLiteral("2030-01-01"),
-          QStringLiteral("--to"), QStringLiteral("2030-12-31"), QStringLiteral("Monthly Summary"), QStringLiteral("--out"),
-          out},
+        {summary_over({QStringLiteral("--from"), QStringLiteral("2026-01-01")}, out), QStringLiteral("--from and --to")},
+        {summary_over({QStringLiteral("--to"), QStringLiteral("03/07/2026")}, out), QStringLiteral("--from and --to")},
+        {summary_over({QStringLiteral("--from"), QStringLiteral("2030-01-01"), QStringLiteral("--to"),
+                       QStringLiteral("2030-12-31")}, out),
+         QStringLiteral("No claims found to generate report.")},
+        {summary_over({QStringLiteral("--from"), QStringLiteral("2000-01-01"), QStringLiteral("--to"),
+                       QStringLiteral("2000-12-31")}, out),
          QStringLiteral("No claims found to generate report.")},
         {{QStringLiteral("--data"), m_data.path(), QStringLiteral("Monthly Summary")}, QStringLiteral("--out FILE")},
         {{QStringLiteral("--data"), m_data.path(), QStringLiteral("Monthly Summary"), QStringLiteral("--out"),
